The round trip sweep over the sample files repeats itself. RunAll works out each split's fields inside its innermost loop, asking in several places whether the split is by size or by time. The text naming a case is put together once for the trace and again for the log. RoundTrip chooses between the two result numbers twice, and all three tests open with the same skip line. Please have each of these stated once, so that a change to one cannot miss its twin. The cases tried, the checks, the thresholds, the log text and the skip message must stay as they are.

RunAll does two jobs at once. It walks the samples and overlaps and keeps the tally, and in its innermost loop it also works out what split to ask for. The second job is tangled with the first: the loop over part runs to 2 or 1 depending on bySize, an if on bySize then fills either sizeMb or seconds, and a continue inside the time branch drops samples that are too short. To learn which splits are tried, a reader has to put those three pieces together.

The cause is that nothing stands for "the splits to try for this sample and overlap". By size there are always two, at a third and at two thirds of the file. By time there is one, or none when the sample is too short for the overlap. That is naturally a list, so I move it into a function, SplitsToTry, that returns a vector of splittest::SplitFields. RunAll then simply iterates over the list, and part disappears from it.

The naming of a case has a similar problem. The SCOPED_TRACE text is the sample's file, then " size " and sizeMb or " at " and seconds, then " overlap " and the overlap. The printf behind the log variable builds the same words from its own format string and its own bySize conditional. If one of them gained a field, the other could silently fall behind, and a failure's trace would no longer match its line in the log. I add CaseName, which returns this text, and use its result for both.

Take a size case on a file of 3145728 bytes with an overlap of 0. Today part 1 gives sizeMb "1.000" and part 2 gives "2.000", and the first trace reads as the file name followed by " size 1.000 overlap 0". SplitsToTry computes the same expression, bytes * part / 3.0 / 1048576.0, with the same "%.3f" format, so the list holds the same two limits in the same order. The log line for the first of them is still that same text followed by a colon and the number of frames repeated.

For a time case, take a sample of 20 seconds and an overlap of 5.5. The present code types 5.5 + 14.5 / 2, which is "12.75", and the new function types the same. With a sample of 7 seconds, 5.5 + 2 is greater than 7, so today the continue is reached before tally.tried is raised. Under the new code the list is empty, the loop body never runs, and tried is equally untouched. That matters because the tests compare the number of cases with fractions of tried.

The boundary needs care, because the condition is turned round. Today a sample is passed over when overlap + 2 > s.seconds, so a sample of exactly overlap + 2 seconds is split. The new function adds the split when overlap + 2 <= s.seconds, which accepts that same sample. With 7.5 seconds and an overlap of 5.5, both versions ask for a split at "6.50". Writing < there would quietly lose a case, so this is the one comparison I would check twice in review.

In RoundTrip the same choice is made twice. The condition asks whether sizeResult or split->result is non-zero, depending on fields.bySize, and the first statement in the block picks the same number again as code. Choosing code first and then testing code != 0 says it once. A size split that ends with 24 enters the block today with code 24 and still does, and a time split with result 0 goes on to the merge as before. The accepted refusals 9, 23, 24, 25 and 31 are not touched.

I considered using split->result for both kinds, which would remove the choice altogether. That would be wrong: the test host's size split step reports any failure to the job as WriteFailed and keeps the size split's own number in pluginDone.sizeSplitNumber. The check on the refusal codes needs that own number, so the conditional has to stay, only in one place.

The three tests each start with the same line, which skips when Samples() is empty. I move it into the SetUp of a fixture named RoundTripSamples and turn the tests into TEST_F. GoogleTest does not run a test's body when SetUp has skipped it, so without samples each test is still reported as skipped with the same message. A macro or a helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so a helper would still need a check in every test. Keeping the suite name means that the full test names, and any filter written for them, stay valid. All tests of one suite must share one fixture class, so it should be checked that no other test file uses this suite name, which is unlikely.

I could also pull the three snprintf calls into a helper that takes the format as a parameter. I leave that alone. The formats differ on purpose, "%g" for the overlap, "%.3f" for the size and "%.2f" for the seconds, and a format passed as a variable loses the compiler's check of the format against its argument. With all three calls inside SplitsToTry, one small buffer serves them and the literals stay where the compiler can see them.

One comment has to follow the code. The text above RunAll describes where the splits fall: the middle of what the overlap leaves, or a third and two thirds of the file. That now belongs to SplitsToTry, together with the rule about samples that are too short, so I move it there and let RunAll's comment point to it. The meaning of perSample remains RunAll's concern, because the call to SampleTakesCase stays in its loop.

No new test is needed, because the sweeps themselves exercise every path I touch, and the bounds on cases and overlapped in the three tests keep their values. What is worth confirming is that the log of a run over the same samples is the same before and after, since it lists every case tried with its fields and its repeated frames. The run should also be made once without samples, to see the three skips. Nothing outside this file can be affected, as the helpers and the fixture sit in its unnamed namespace.

@@ -113,11 +113,10 @@
 // the joined file written and checks it. False when the split refused.
 bool RoundTrip(const Original& original, splittest::SplitFields fields, int* overlappedFrames) {
   auto split = splittest::RunSplitJob(fields, [](splittest::JobRun& run) { run.host.doPluginWork = true; });
-  const int32_t sizeResult = split->host.pluginDone.sizeSplitNumber;
-  if (fields.bySize ? sizeResult != 0 : split->result != 0) {
+  const int32_t code = fields.bySize ? split->host.pluginDone.sizeSplitNumber : split->result;
+  if (code != 0) {
     // Refusals only, where key frames are too far apart: none after the
     // time, none to begin the second file at, a first group beyond the size.
-    const int32_t code = fields.bySize ? sizeResult : split->result;
     EXPECT_TRUE(code == 9 || code == 23 || code == 24 || code == 25 || code == 31)
         << code << " " << split->message();
     return false;
@@ -147,9 +146,40 @@
   int overlapped = 0;
 };
 
-// Every sample, split at perSample of the overlaps (avitest::SampleTakesCase):
-// at the middle of what the overlap leaves before the end, or by size at a
-// third and two thirds of the file.
+// The splits tried on in (a copy of sample s, of so many bytes) with one
+// overlap: by size at a third and two thirds of the file, or by time at the
+// middle of what the overlap leaves before the end (none when the sample is
+// not at least two seconds longer than the overlap).
+std::vector<splittest::SplitFields> SplitsToTry(const Sample& s, const std::string& in, size_t bytes,
+                                                double overlap, bool bySize) {
+  char text[32];
+  splittest::SplitFields f;
+  f.file = in;
+  f.bySize = bySize;
+  std::snprintf(text, sizeof text, "%g", overlap);
+  f.overlap = text;
+  std::vector<splittest::SplitFields> splits;
+  if (bySize) {
+    for (int part = 1; part <= 2; ++part) {
+      std::snprintf(text, sizeof text, "%.3f", bytes * part / 3.0 / 1048576.0);
+      f.sizeMb = text;
+      splits.push_back(f);
+    }
+  } else if (overlap + 2 <= s.seconds) {
+    std::snprintf(text, sizeof text, "%.2f", overlap + (s.seconds - overlap) / 2);
+    f.seconds = text;
+    splits.push_back(f);
+  }
+  return splits;
+}
+
+// A case as the failure traces and the log name it.
+std::string CaseName(const Sample& s, const splittest::SplitFields& f) {
+  return s.file + (f.bySize ? " size " + f.sizeMb : " at " + f.seconds) + " overlap " + f.overlap;
+}
+
+// Every sample, split at perSample of the overlaps (avitest::SampleTakesCase)
+// where SplitsToTry says.
 Tally RunAll(const std::vector<double>& overlaps, bool bySize, size_t perSample) {
   Tally tally;
   const std::string dir = splittest::FreshDir(bySize ? "round_trip_size" : "round_trip_time");
@@ -163,23 +193,9 @@
     original.analysed = splittest::Analyse(in);
     for (size_t k = 0; k < overlaps.size(); ++k) {
       if (!avitest::SampleTakesCase(i, k, overlaps.size(), perSample)) continue;
-      const double overlap = overlaps[k];
-      for (int part = 1; part <= (bySize ? 2 : 1); ++part) {
-        char text[32];
-        splittest::SplitFields f;
-        f.file = in;
-        std::snprintf(text, sizeof text, "%g", overlap);
-        f.overlap = text;
-        f.bySize = bySize;
-        if (bySize) {
-          std::snprintf(text, sizeof text, "%.3f", original.bytes.size() * part / 3.0 / 1048576.0);
-          f.sizeMb = text;
-        } else {
-          if (overlap + 2 > s.seconds) continue;
-          std::snprintf(text, sizeof text, "%.2f", overlap + (s.seconds - overlap) / 2);
-          f.seconds = text;
-        }
-        SCOPED_TRACE(s.file + (bySize ? " size " + f.sizeMb : " at " + f.seconds) + " overlap " + f.overlap);
+      for (const splittest::SplitFields& f : SplitsToTry(s, in, original.bytes.size(), overlaps[k], bySize)) {
+        const std::string name = CaseName(s, f);
+        SCOPED_TRACE(name);
         int overlapped = 0;
         tally.tried++;
         if (RoundTrip(original, f, &overlapped)) {
@@ -187,9 +203,7 @@
           tally.overlapped += overlapped > 0;
         }
         if (std::getenv("TAVRIN_ROUND_TRIP_LOG"))
-          std::printf("%s %s overlap %s: %d frames repeated\n", s.file.c_str(),
-                      bySize ? ("size " + f.sizeMb).c_str() : ("at " + f.seconds).c_str(), f.overlap.c_str(),
-                      overlapped);
+          std::printf("%s: %d frames repeated\n", name.c_str(), overlapped);
         if (testing::Test::HasFailure()) return tally;
       }
     }
@@ -197,24 +211,29 @@
   return tally;
 }
 
+// The sweeps need the sample files: without them every test is skipped.
+class RoundTripSamples : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Samples().empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
+  }
+};
+
 }  // namespace
 
-TEST(RoundTripSamples, TimeSplitsWithShortOverlaps) {
-  if (Samples().empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
+TEST_F(RoundTripSamples, TimeSplitsWithShortOverlaps) {
   Tally t = RunAll({0, 0.04, 0.5, 2.75, 5.5}, false, 2);
   EXPECT_GE(t.cases, t.tried * 4 / 5);
   EXPECT_GE(t.overlapped, t.tried * 3 / 5);
 }
 
-TEST(RoundTripSamples, TimeSplitsWithLongOverlaps) {
-  if (Samples().empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
+TEST_F(RoundTripSamples, TimeSplitsWithLongOverlaps) {
   Tally t = RunAll({9.96, 29.5, 59.99, 60}, false, 4);  // few samples are long enough for more than one
   EXPECT_GE(t.cases, int(Samples().size()));
   EXPECT_GE(t.overlapped, int(Samples().size()));
 }
 
-TEST(RoundTripSamples, SizeSplits) {
-  if (Samples().empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
+TEST_F(RoundTripSamples, SizeSplits) {
   Tally t = RunAll({0, 3.5}, true, 1);
   EXPECT_GE(t.cases, t.tried * 3 / 4);
   EXPECT_GE(t.overlapped, t.tried / 4);
